The selection tests read every chain as text and take the cursor from a marker inside the fixture. So they cannot tell two equal pieces of text at different places apart. The case that claims to cover clamping puts its cursor exactly at the text's end, where nothing needs clamping.

Please pin the positions of the ranges where a text repeats, and cover offsets past the end, including in an empty file. Also check across a whole sample file that each step of a chain holds the previous step and the cursor, so that growing a selection stays trustworthy.

The helper `chain_at` finds `$0` in the fixture, erases it, parses what is left and turns each range from `selection_chain` into the substring it covers. That reads well in expectations, but it loses two things. The position of a range is gone once it becomes a string, and the cursor can only be an offset at which a marker can stand, which is never past the end of the text.

The first loss matters when a text repeats. Take `fn f() { g(x, x); }`, which is 19 bytes long. With the cursor after the first `x` the offset is 12, and after the second it is 15. `chain_at` gives the same list of strings for both, starting with "x" and then "(x, x)". A chain that started at the wrong argument would therefore pass. As ranges, the two chains start at 11..12 and 14..15, and differ only there.

The second loss hides behind a comment. The case `fn f() {}$0` says that the offset is clamped to the text's end, but after the marker is erased the text has 9 bytes and the offset is 9. That is already the end, so clamping changes nothing. The header of `selection_chain` promises that the offset is clamped to the tree's end, and this case does not exercise that promise. What it does show is that the last token counts as the left one at the end, so its comment should say that.

I want a small helper, `ranges_at`, that takes a text and a plain offset and returns the ranges untouched. `chain_at` can then be built on it and keep its signature and its results, so the expectations that use the marker need no rewriting. The alternative is to have `chain_at` return positions together with text, but then each of its callers would have to unpack them, and the string lists are the clearest form for most cases. A marker syntax for offsets past the end would also be odd, because such an offset has no place in the fixture.

For clamping, I compare `fn f() {}` at offsets 9, 10 and 0xFFFFFFFF. Offset 9 should give the block at 7..9, then the function and the file, both at 0..9. The two larger offsets should give exactly the same chain. I choose the largest 32-bit value because an implementation that adds to the offset before clamping would probably wrap there. The empty file needs its own check: offset 7 clamps to 0, no token is there, and the chain stays empty.

The third need is the property an editor relies on: growing a selection must not lose what was already selected. Single examples test this only at their own cursor. I therefore walk every offset of one sample, from 0 up to and including its size. At each one, every range must be non-empty, must hold the cursor and must hold the range before it, and the last range must be the whole file. Both bounds are inclusive, because a cursor at the end of a token still belongs to that token when the left one counts.

The sample has one block whose `{` stands on its own line and another with two blanks before its `{`. Blocks are the one node whose range is narrowed, so they are where nesting could most easily break. In the blank before a `{` the block is left out of the chain, and the property still holds there without a special case. I do not state which nodes appear at each offset, since that would only repeat the parser's structure. A failure needs to say where it happened, so each round of the loop carries its offset as a trace.

The new code names fixed-width integers and a string view, so their standard headers belong among the includes. Only the tests change. The expected positions follow from the header's contract and from the node order that the string cases already rely on, but they still have to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/syntax/parser.hpp"
@@ -10,13 +13,18 @@
 namespace kez::ide {
 namespace {
 
+// The chain at a plain offset of a text, which may lie past the text's end.
+std::vector<core::TextRange> ranges_at(std::string_view text, std::uint32_t offset) {
+  const syntax::Parse parse = syntax::parse_source_file(text);
+  return selection_chain(parse.root, offset);
+}
+
 // The chain at the `$0` of a fixture, each range as the text it covers.
 std::vector<std::string> chain_at(std::string fixture) {
   const std::size_t at = fixture.find("$0");
   fixture.erase(at, 2);
-  const syntax::Parse parse = syntax::parse_source_file(fixture);
   std::vector<std::string> out;
-  for (core::TextRange range : selection_chain(parse.root, static_cast<std::uint32_t>(at))) {
+  for (core::TextRange range : ranges_at(fixture, static_cast<std::uint32_t>(at))) {
     out.push_back(fixture.substr(range.start, range.length()));
   }
   return out;
@@ -50,8 +58,16 @@
 TEST(Selection, BetweenTwoTokensTheLeftOneCounts) {
   // At the `(`: the token to its left is the name of the callee.
   EXPECT_EQ(chain_at("fn f() { g$0(1); }").front(), "g");
-  // After the last token, the offset is clamped to the text's end.
+  // At the text's end, the last token is the left one.
   EXPECT_EQ(chain_at("fn f() {}$0").front(), "{}");
+}
+
+TEST(Selection, OffsetsPastTheEndAreClamped) {
+  const std::string file = "fn f() {}";
+  const std::vector<core::TextRange> expected = {{7, 9}, {0, 9}, {0, 9}};
+  EXPECT_EQ(ranges_at(file, 9), expected);
+  EXPECT_EQ(ranges_at(file, 10), expected);
+  EXPECT_EQ(ranges_at(file, 0xFFFF'FFFFu), expected);
 }
 
 // A block spans its braces: the blank the tree keeps before its `{` is no
@@ -63,8 +79,37 @@
   EXPECT_EQ(chain_at("fn f() { if a\n    {\n        b$0\n    } }").at(2), "{\n        b\n    }");
 }
 
+// The text of a range does not tell which of two equal arguments it covers.
+TEST(Selection, EqualTextsKeepTheirOwnPlaces) {
+  const std::string file = "fn f() { g(x, x); }";
+  std::vector<core::TextRange> expected = {{11, 12}, {10, 16}, {9, 16}, {9, 17}, {7, 19}, {0, 19}, {0, 19}};
+  EXPECT_EQ(ranges_at(file, 12), expected);
+  expected.front() = core::TextRange(14, 15);
+  EXPECT_EQ(ranges_at(file, 15), expected);
+}
+
+// Growing a selection never loses what was selected, wherever it starts.
+TEST(Selection, EveryStepHoldsTheCursorAndTheStepBefore) {
+  const std::string file = "fn f()\n{\n    if a  { g(a, a); }\n}\n";
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+  for (std::uint32_t offset = 0; offset <= size; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<core::TextRange> chain = ranges_at(file, offset);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), core::TextRange(0, size));
+    core::TextRange inner(offset, offset);
+    for (core::TextRange range : chain) {
+      EXPECT_FALSE(range.empty());
+      EXPECT_LE(range.start, inner.start);
+      EXPECT_GE(range.end, inner.end);
+      inner = range;
+    }
+  }
+}
+
 TEST(Selection, EmptyFileHasNoChain) {
   EXPECT_TRUE(chain_at("$0").empty());
+  EXPECT_TRUE(ranges_at("", 7).empty());
   // A file of trivia only still has a token and its file node.
   EXPECT_EQ(chain_at("  $0 "), std::vector<std::string>{"   "});
 }
